Several render tests collect the terminal's bytes in a pipe and read them only once the draw has returned. A stream longer than the pipe holds therefore blocks the test forever. Some of them ask the system for a larger pipe without checking that they got it, and OurRendering.KeepsExactColoursWhileTheyAreCheaper skips itself where the larger pipe is refused. These draws should finish and hand back their whole output whatever pipe size the machine allows, with that test running everywhere. A picture of noise at 640x360 should be covered too. All existing checks must stay.

The problem is in how these tests stand in for the terminal. They create a pipe, give its write end to the program as `term_geometry::fd`, let the program draw, and call `read_all` on the read end afterwards. Writer and reader are the same thread, so nothing drains the pipe while a draw is writing.

That works only while the whole stream fits in the pipe. Linux normally gives a pipe 64 KiB, and less to a user who already holds many. `O_NONBLOCK` is set on `fds[0]` alone, so the write end blocks when the pipe is full. The write waits for a reader that can run only after the write returns, and the test hangs without any failure message.

The `server` constructor and the `serve` lambda of DrawCache.StaysWithinItsLimitAndWritesTheSameBytes know about this, since both call `fcntl(fds[1], F_SETPIPE_SZ, 1 << 20)` with a comment about room for a draw of noise. Both ignore the result. Where the system refuses 1 MiB, the pipe keeps its old size and the hang is still possible. `emit` does not ask for more room at all.

OurRendering.KeepsExactColoursWhileTheyAreCheaper does look at the result, but its answer is `GTEST_SKIP()`. That avoids the hang at the price of the coverage: on such a machine none of its colour and stream length checks run, for a reason that has nothing to do with rendering. Even 1 MiB is only a guess about how long a stream can get.

Checking the `fcntl` result everywhere and skipping would spread that weakness to more tests. Making the write end non-blocking does not help either, because `write_all` is documented to repeat at once on `EAGAIN`, so the program would spin instead of sleeping. A reader thread would work, but it needs joining and a way to know where one draw's output ends, which is a lot of machinery for a test that draws and then looks.

What these tests need is a descriptor that takes any number of bytes with nobody reading, and a regular file is exactly that. `server` already uses `tmpfile()` for its replies, so the same call suits the terminal: the file has no name to clean up and disappears when it is closed. I put it in a small `screen_file` struct that owns the `FILE*`, exposes its descriptor as `fd` and closes it in the destructor. Copying is deleted, because two owners would close the same stream twice.

Its `take()` returns what has been written since the previous call. A file has one offset shared by reads and writes, so `take()` seeks to 0, lets `read_all` run to the end of the file, truncates the file and seeks back to 0. All of this goes through the descriptor and never through stdio on that stream, so no buffer can get out of step with the file.

The truncation matters because `server::serve` collects output after every line. Suppose one draw writes 50000 bytes and the next 30000. With only the seek back to 0, the second call would return 50000 bytes, of which the last 20000 belong to the first draw. With `ftruncate` it returns exactly 30000. It also keeps the file small over a long session. I wrap `ftruncate` in `EXPECT_EQ`, so a failure there is reported where it happens and does not surface later as a puzzling mismatch.

Take a stream of 200000 bytes as an example. Under the present lines, with a pipe of 65536 bytes, the program gets 65536 bytes out, then its write sleeps and `read_all` is never reached. With `screen_file`, all 200000 bytes land in the file, the draw returns and `take()` hands back 200000 bytes. For a stream of 5000 bytes both give the same 5000 bytes, so the comparisons on short streams see what they see today.

`emit` has one special case: with `closed` it must hand the program a descriptor that is not open, because SixelEmit.KeepsGoingWhenWritesFail expects the log to say "Bad file descriptor". Closing the file's own descriptor would leave the `FILE*` to close it a second time. I duplicate it and close the duplicate, which leaves a number that was valid a moment ago and no longer is, just as `fds[1]` is today. I prefer that to passing -1, since -1 means that no terminal is open and the program could treat it differently. The file stays empty, so `emit` still returns an empty string in that case.

In `server`, `screen` is declared before `terminal`, so the default initialiser of `terminal` can take `screen.fd` directly and the constructor has nothing left to set up for it. The destructor body then only has to deal with the caches, the slots and `replies`, and `screen` closes itself after that. The `serve` lambda of StaysWithinItsLimitAndWritesTheSameBytes gets a `screen_file` of its own for each run, which lives until the lambda returns its outputs.

With no capacity to ask for, the skip has no reason left, and the exact and reduced colour cases run on every machine. The comment in DiskCache.AnotherWindowOfTheSameBoxSkipsTheDecode says that its picture is smooth so that a draw fits the pipe, which stops being true. The picture can stay as it is, and the comment should simply say what it holds: a gradient with more colours than a palette.

A new case should pin down the situation that hangs today. I use random pixels at 640x360 through `emit`. That picture has 60 bands of 3840 pixels, and noise leaves very little for run-length encoding, so the stream should be far beyond 64 KiB; passing that mark takes only about 1100 bytes a band. The test asserts the length, so it cannot quietly stop covering the case. It also checks that the output equals the sink's own copy and decodes to a 640x360 picture. I compare the two strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print hundreds of kilobytes of sixel data.

What remains to be confirmed is that the program treats a regular file like a pipe. Its terminal bytes are documented to go through `terminal_write` and `write_all`, which are plain writes, and neither a pipe nor a file is a terminal, so anything that asks for terminal properties probably gets the same refusal from both. `read_all` is documented to read until the end of the file, which is what `take()` relies on.

@@ -256,24 +256,66 @@
     }
 }
 
-// Emits an R,G,B picture into a pipe (or a closed descriptor) and returns
+// What stands in for the terminal: a nameless file, which takes a stream of
+// any length while nobody reads it. A pipe holds only so much, and a write
+// past that would wait forever for the very test that is making it.
+struct screen_file {
+    FILE* file = tmpfile();
+    int fd = file ? fileno(file) : -1;
+
+    screen_file() {
+        EXPECT_NE(file, nullptr);
+    }
+    ~screen_file() {
+        if (file) fclose(file);
+    }
+    screen_file(const screen_file&) = delete;
+    screen_file& operator=(const screen_file&) = delete;
+    // What was written since the last call; the file is empty again after it.
+    std::string take() {
+        lseek(fd, 0, SEEK_SET);
+        std::string written = read_all(fd);
+        EXPECT_EQ(ftruncate(fd, 0), 0);
+        lseek(fd, 0, SEEK_SET);
+        return written;
+    }
+};
+
+// Emits an R,G,B picture into a file (or a closed descriptor) and returns
 // what came out; `kept` gets the sink's copy, which may grow to `limit`.
 std::string emit(const picture& p, bool closed = false, std::string* kept = nullptr,
                  size_t limit = SIZE_MAX) {
-    int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
-    fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    term_geometry geometry = {.fd = fds[1], .width = 640, .height = 361};
-    if (closed) close(fds[1]);
+    screen_file screen;
+    int fd = screen.fd;
+    if (closed) {
+        fd = dup(screen.fd);
+        close(fd);
+    }
+    term_geometry geometry = {.fd = fd, .width = 640, .height = 361};
     bytes rgb = p.frame();
     sixel_sink sink = make_sixel_sink(&geometry, kept != nullptr, limit);
     EXPECT_TRUE(sixel_emit(&sink, rgb.data(), p.img.width, p.img.height));
     if (kept) *kept = std::string(sink.data ? sink.data : "", sink.size);
     free(sink.data);
-    if (!closed) close(fds[1]);
-    std::string out = read_all(fds[0]);
-    close(fds[0]);
-    return out;
+    return screen.take();
+}
+
+// Noise makes a stream far longer than the 64 KiB a pipe usually holds: it
+// reaches the terminal whole.
+TEST(SixelEmit, ALongStreamArrivesWhole) {
+    const int w = 640, h = 360;
+    bytes rgb(w * h * 3);
+    uint32_t seed = 5;
+    for (auto& b : rgb) b = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
+    picture p(w, h, 3, rgb);
+    std::string kept;
+    std::string out = emit(p, false, &kept);
+    EXPECT_GT(out.size(), size_t{64} << 10);
+    EXPECT_TRUE(out == kept);  // a failure need not print both streams
+    decoded_sixel d;
+    ASSERT_TRUE(decode_sixel(out, &d));
+    EXPECT_EQ(d.width, w);
+    EXPECT_EQ(d.height, h);
 }
 
 TEST(SixelEmit, WritesSevenBitSixelOfTheFrame) {
@@ -471,11 +513,8 @@
         static draw_cache cache;
         for (auto& slot : table.slots) image_init(&slot);
         cache.limit = limit;
-        int fds[2];
-        EXPECT_EQ(pipe(fds), 0);
-        fcntl(fds[0], F_SETFL, O_NONBLOCK);
-        fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);  // room for a draw of noise
-        term_geometry terminal = {.fd = fds[1], .width = 640, .height = 361};
+        screen_file screen;
+        term_geometry terminal = {.fd = screen.fd, .width = 640, .height = 361};
         command_fields fields = {};
         FILE* replies = fopen("/dev/null", "w");
         for (int k = 1; k <= 4; k++) {
@@ -492,14 +531,12 @@
                                 replies);
             handle_command_line(line.data(), &fields, &terminal, &table, &cache, &NO_OPTIONS,
                                 replies);
-            outputs.push_back(read_all(fds[0]));
+            outputs.push_back(screen.take());
             *most = std::max(*most, cache.bytes);
         }
         draw_cache_clear(&cache);
         for (auto& slot : table.slots) image_free_frames(&slot);
         fclose(replies);
-        close(fds[0]);
-        close(fds[1]);
         return outputs;
     };
     size_t most = 0;
@@ -521,12 +558,12 @@
 namespace {
 
 // One copy of the program's state serving host lines in-process, its
-// terminal bytes going into a pipe.
+// terminal bytes going into a file.
 struct server {
     std::unique_ptr<image_table> table = std::make_unique<image_table>();
     std::unique_ptr<draw_cache> cache = std::make_unique<draw_cache>();
-    int fds[2] = {-1, -1};
-    term_geometry terminal = {.fd = -1, .width = 640, .height = 361};
+    screen_file screen;
+    term_geometry terminal = {.fd = screen.fd, .width = 640, .height = 361};
     command_fields fields = {};
     FILE* replies = tmpfile();
 
@@ -535,18 +572,12 @@
     explicit server(size_t limit, const program_options* with = &NO_OPTIONS) : options(with) {
         for (auto& slot : table->slots) image_init(&slot);
         cache->limit = limit;
-        EXPECT_EQ(pipe(fds), 0);
-        fcntl(fds[0], F_SETFL, O_NONBLOCK);
-        fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);  // room for a draw of noise
-        terminal.fd = fds[1];
     }
     ~server() {
         draw_cache_clear(cache.get());
         disk_cache_close(&cache->disk);
         for (auto& slot : table->slots) image_free_frames(&slot);
         fclose(replies);
-        close(fds[0]);
-        close(fds[1]);
     }
     // Serves `line`; returns what it wrote to the terminal.
     std::string serve(const std::string& line) {
@@ -554,7 +585,7 @@
         handle_command_line(copy.data(), &fields, &terminal, table.get(), cache.get(), options,
                             replies);
         EXPECT_LE(cache->bytes, cache->limit);
-        return read_all(fds[0]);
+        return screen.take();
     }
     std::string all_replies() {
         std::string text(static_cast<size_t>(ftell(replies)), '\0');
@@ -610,8 +641,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server s(DRAW_CACHE_BYTES, &options);
-        // Room in the pipe for a whole draw of these sizes.
-        if (fcntl(s.fds[1], F_SETPIPE_SZ, 1 << 20) < (1 << 20)) GTEST_SKIP() << "small pipes";
         s.serve(std::string("0;1;0;0;0;0;0;0;0;0;") + dir.file(c.name));
         std::string drawn = s.serve("1;1;0;0;" + std::to_string(c.width) + ";" +
                                     std::to_string(c.height) + ";0;0;0;0;");
@@ -783,7 +812,7 @@
     const char* saved = getenv("XDG_CACHE_HOME");
     std::string saved_value = saved ? saved : "";
     setenv("XDG_CACHE_HOME", home.path.c_str(), 1);
-    // Smooth, so that a draw's bytes fit the pipe standing in for the terminal.
+    // A smooth gradient of more colours than a palette holds.
     bytes pixels(640 * 480 * 3);
     for (int k = 0; k < 640 * 480; k++) {
         int x = k % 640, y = k / 640;
